The replace-all route tests compare the two routes with each other and their undo with the starting text. A mistake that both routes make, such as a wrong match or a skipped occurrence, therefore passes unnoticed, and so does a redo that fails alike in both. Where ordinary literal matching settles the outcome, the tests should also hold each route's text and replacement count to a result worked out independently of the buffer and its search. Tabs, trimmed blanks and similar special cases may stay with the comparison alone. The tests must show that enough cases get this stronger check.

CompareRoutes runs one case on twin buffers and demands equality: the same return value, the same ReplaceCount, the same options and the same TState. That pins down how the one-pass route relates to the stepwise one, but it says nothing about whether the text they agree on is right. The only absolute text check near the replay compares the text after Undo with before.text, which is the text before the replacement.

This matters because the two routes are not fully independent. TMemoSearch keeps one TTextMatcher per search object, and both routes probably find their occurrences through that class. A fault in whole-word testing or in ignoring case would then give both buffers the same wrong text, and every EXPECT_EQ between them would still hold. Redo has the same gap, because a Redo that does nothing in both buffers also leaves them equal.

Take the text "aabb\nab", with "ab" to be replaced by nothing. The right result is "ab\n" with a count of 2: removing the inner "ab" of the first line creates a new "ab", but that one starts before the place where the search goes on. If both routes wrongly took the new occurrence too, both would hold "\n" with a count of 3, and the present comparisons would accept it. With an expected text of "ab\n", both routes fail that check.

The simplest cure would be an expected string beside each entry of the case table. That helps the table but not the random documents, which put occurrences at line ends and next to each other in combinations nobody writes by hand. So I prefer a small reference, PlainReplaceAll, that computes the text and the count from the case itself. It walks each line once from left to right, appends the replacement at a match and otherwise copies one character.

The reference must not call the matcher, or it would repeat the same fault. MakeDelimiters and ContainsDelimiter are available from the search headers, but I leave them alone for that reason. Delimits states the rule directly: everything up to the blank delimits, and so does each character of kDelimiters. The buffer receives the same constant through SetDelimeters, so the two cannot drift apart.

A reference that guesses is worse than none, so PlainRulesApply declines wherever the buffer has a further say. Tabs make display columns differ from byte positions, and bytes above 127 depend on the code page when case is ignored. With KeepTrailingBlanks off, the buffer may trim text on its own account. All of these stay with the twin comparison, which still runs for every case.

Two more situations are declined. When whole words are asked for and the search text itself holds a delimiter, the search seems to drop the switch, judging by the name of the case that covers it; I do not want the reference to repeat that decision. When the search starts from a cursor that lies below the last line, the outcome depends on how the search treats such a start. An empty search text is declined as well, since the walk would never advance over it.

The starting point needs care. For soFromCursor the reference uses before.caret, the caret the buffer really has, and not the one the case asked for, so any adjustment by JumpTo is respected. A caret beyond the end of its line simply finds nothing on that line. For soEntireScope the walk starts at the first character.

Origin is documented to apply when FirstSearch is set, and TSearchOptions has it false by default. Replace probably starts a series by itself, but a reference that relies on Origin should not depend on that. I therefore set FirstSearch in the TRoute constructor, next to ReplaceAll. Both twins get the same value, so the comparison between them stays fair.

The whole-word rule is tested on the original line, whereas the stepwise route sees a line that already holds replacements. The two agree because a whole-word match is followed by a delimiter or the line end, and a search text without delimiters cannot start on that delimiter. The character before the next match is therefore always an original one. For "the the\nthe" searched from column 1, the first "the" is left alone and the result is "the a\na" with a count of 2.

In CompareRoutes both texts are checked after the replacement and again after Redo, and both counts are checked once. Checking both buffers, and not only one, makes a failure say which route is wrong. The return value turns into a TTally argument, since there are now two things to count: how often the one-pass route ran, and how often the reference had an answer.

The second count keeps the check from becoming hollow. If the conditions in PlainRulesApply were tightened too far, the expected text would quietly vanish from every case. Of the table entries, 17 are sure to qualify, counting four new ones: whole words in any case, a start inside a word, a start at a line end, and the "aabb" example. All three coloured cases qualify. For the random documents I ask for at least 100 of the 400 rounds; about half of them keep trailing blanks, and only a small share of those fall out for other reasons.

The reference needs its own test too, because an error in it would otherwise show up as a confusing failure of the buffer. A few results written out by hand do that: "aaaa\naaa" with "aa" replaced by "b" must give "bb\nba" and a count of 3, and the cursor, whole-word and any-case rules get one or two examples each. The same test makes sure that it declines tabs, trimmed blanks, a delimiter in a whole-word search, and a cursor below the text.

The test with repeated cycles benefits as well. Its two replace steps work on text that has been typed into, undone and redone, so I take the expected text from the buffer just before each step and compare afterwards. I do not pin the texts after its undo and redo steps, because how typing and consecutive replacements are grouped into undo steps belongs to other rules that this test does not set out to check.

@@ -1,14 +1,19 @@
 // Replace-all rewrites the changed lines in one pass when it can; the result
 // must be exactly that of searching and replacing one occurrence after the
 // other: text, caret, tracked positions, bookmarks, options, the undo step and
-// its redo. Each case runs both routes on twin buffers and compares them.
+// its redo. Each case runs both routes on twin buffers and compares them. Where
+// plain literal rules settle the outcome, both are also held to a text and a
+// count worked out here, without the buffer and its search.
 #include "support/BufferText.h"
 #include "text/MemoSearch.h"
 #include "text/SimpleParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -42,6 +47,92 @@
     }
 };
 
+// The delimiters every buffer here is given; the characters up to the blank
+// delimit as well.
+constexpr std::string_view kDelimiters = "/{}+-*():=,;><$.#[]^@&~|%'\"";
+
+bool Delimits(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || kDelimiters.find(c) != std::string_view::npos;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a replace-all must leave behind.
+struct TExpected {
+    std::string text;
+    int count = 0;
+};
+
+// Whether PlainReplaceAll can tell the outcome. Tabs, bytes above 127, trimmed
+// blanks, whole words of a text with a delimiter and a cursor below the text
+// follow further rules; there only the two routes are compared.
+bool PlainRulesApply(const TRouteCase& c, const std::string& text, TTextPoint caret)
+{
+    const auto plain = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char ch) {
+            return ch == '\n' || (ch >= ' ' && ch <= '~');
+        });
+    };
+    if (!c.keepBlanks || c.find.empty() || !plain(text) || !plain(c.find) || !plain(c.with)) {
+        return false;
+    }
+    if (c.wholeWords && std::any_of(c.find.begin(), c.find.end(), Delimits)) {
+        return false;
+    }
+    return c.origin == soEntireScope || caret.line <= std::count(text.begin(), text.end(), '\n');
+}
+
+bool MatchesAt(const TRouteCase& c, std::string_view line, std::size_t at)
+{
+    const std::size_t end = at + c.find.size();
+    if (end > line.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < c.find.size(); ++i) {
+        const char a = line[at + i];
+        const char b = c.find[i];
+        if (a != b && (c.caseSensitive || UpperAscii(a) != UpperAscii(b))) {
+            return false;
+        }
+    }
+    return !c.wholeWords || ((at == 0 || Delimits(line[at - 1])) && (end == line.size() || Delimits(line[end])));
+}
+
+// One walk over `text` from left to right; a replacement is never searched.
+std::optional<TExpected> PlainReplaceAll(const TRouteCase& c, const std::string& text, TTextPoint caret)
+{
+    if (!PlainRulesApply(c, text, caret)) {
+        return std::nullopt;
+    }
+    const TTextPoint start = c.origin == soFromCursor ? caret : TTextPoint{};
+    TExpected expected;
+    std::size_t lineStart = 0;
+    for (int line = 0; lineStart <= text.size(); ++line) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view s = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+        if (line > 0) {
+            expected.text += '\n';
+        }
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const bool reached = !(TTextPoint{static_cast<int>(at), line} < start);
+            if (reached && MatchesAt(c, s, at)) {
+                expected.text += c.with;
+                at += c.find.size();
+                ++expected.count;
+            } else {
+                expected.text += s[at++];
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return expected;
+}
+
 // Everything of one buffer a replace-all may change.
 struct TState {
     std::string text;
@@ -71,7 +162,7 @@
     TRoute(const TRouteCase& c, bool onePass)
     {
         source.SetKeepTrailingBlanks(c.keepBlanks);
-        source.SetDelimeters("/{}+-*():=,;><$.#[]^@&~|%'\"");
+        source.SetDelimeters(kDelimiters);
         source.LoadFromText(c.text);
         if (c.coloured) {
             source.SetSyntaxParser(&parser);
@@ -83,6 +174,7 @@
         options.WholeWordsOnly = c.wholeWords;
         options.Origin = c.origin;
         options.ReplaceAll = true;
+        options.FirstSearch = true; // so that Origin applies
         search.SetOnePassReplaceAll(onePass);
         // A tracked position and a bookmark behind the first occurrences.
         const int line = std::min(1, std::max(source.GetStrCount() - 1, 0));
@@ -120,13 +212,26 @@
     TPosition* tracked = nullptr;
 };
 
-// Returns whether the one-pass route was taken (fewer undo records).
-bool CompareRoutes(const TRouteCase& c)
+// How many cases took the one-pass route (fewer undo records), and how many
+// were held to an expected text.
+struct TTally {
+    int onePass = 0;
+    int expected = 0;
+};
+
+void CompareRoutes(const TRouteCase& c, TTally& tally)
 {
     SCOPED_TRACE(c.name);
     TRoute onePass(c, true);
     TRoute stepwise(c, false);
     const TState before = stepwise.State();
+    const std::optional<TExpected> expected = PlainReplaceAll(c, before.text, before.caret);
+    const auto checkText = [&] {
+        if (expected) {
+            EXPECT_EQ(onePass.State().text, expected->text);
+            EXPECT_EQ(stepwise.State().text, expected->text);
+        }
+    };
     const bool replacedOnePass = onePass.search.Replace();
     const bool replacedStepwise = stepwise.search.Replace();
     EXPECT_EQ(replacedOnePass, replacedStepwise);
@@ -136,6 +241,11 @@
     EXPECT_EQ(onePass.options.FirstSearch, stepwise.options.FirstSearch);
     EXPECT_EQ(onePass.State(), stepwise.State());
     EXPECT_FALSE(onePass.source.FoundVisible());
+    checkText();
+    if (expected) {
+        EXPECT_EQ(onePass.search.ReplaceCount(), expected->count);
+        EXPECT_EQ(stepwise.search.ReplaceCount(), expected->count);
+    }
     const bool tookOnePass = onePass.source.UndoList().Count() < stepwise.source.UndoList().Count();
     onePass.source.Undo();
     stepwise.source.Undo();
@@ -143,12 +253,49 @@
     EXPECT_EQ(onePass.State().text, before.text);
     onePass.source.Redo();
     stepwise.source.Redo();
+    checkText();
     EXPECT_EQ(onePass.State(), stepwise.State());
     onePass.source.Undo();
     stepwise.source.Undo();
     EXPECT_EQ(onePass.State(), stepwise.State());
     EXPECT_EQ(onePass.State().text, before.text);
-    return tookOnePass;
+    tally.onePass += tookOnePass ? 1 : 0;
+    tally.expected += expected ? 1 : 0;
+}
+
+// The plain rules themselves, against results written out by hand.
+TEST(ReplaceAllRoutes, PlainRulesGiveTheResultsWrittenOut)
+{
+    struct TWritten {
+        TRouteCase c;
+        std::string text;
+        int count;
+    };
+    const TWritten written[] = {
+        {{"overlapping", "aaaa\naaa", "aa", "b"}, "bb\nba", 3},
+        {{"new occurrence", "aabb\nab", "ab", ""}, "ab\n", 2},
+        {{"replacement holds the text", "aa a\na", "a", "aa"}, "aaaa aa\naa", 4},
+        {{"whole words", "the then the\nthe.", "the", "a", true, true}, "a then a\na.", 3},
+        {{"any case", "The the. then THE\nother the", "THE", "a", false, true}, "a a. then a\nother a", 4},
+        {{"cursor", "ab ab\nab ab\nab", "ab", "C", true, false, soFromCursor, {3, 0}}, "ab C\nC C\nC", 4},
+        {{"cursor in a word", "the the\nthe", "the", "a", true, true, soFromCursor, {1, 0}}, "the a\na", 2},
+    };
+    for (const TWritten& w : written) {
+        SCOPED_TRACE(w.c.name);
+        const std::optional<TExpected> expected = PlainReplaceAll(w.c, w.c.text, w.c.caret);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->text, w.text);
+        EXPECT_EQ(expected->count, w.count);
+    }
+    const TRouteCase declined[] = {
+        {"tab", "\tab", "ab", "x"},
+        {"trimmed lines", "ab  ", "ab", "x", true, false, soEntireScope, {0, 0}, false},
+        {"whole words with a delimiter", "a.b", "a.b", "x", true, true},
+        {"cursor below the text", "ab\nab", "ab", "x", true, false, soFromCursor, {0, 5}},
+    };
+    for (const TRouteCase& c : declined) {
+        EXPECT_FALSE(PlainReplaceAll(c, c.text, c.caret).has_value()) << c.name;
+    }
 }
 
 TEST(ReplaceAllRoutes, SameResultAsOneReplacementAfterTheOther)
@@ -184,12 +331,17 @@
             false},
         {"trimmed lines: caret line has blanks", "x  \nab\nab", "ab", "y", true, false, soEntireScope, {0, 0}, false},
         {"bytes above 127 any case", "\xe9t\xe9 \xc9T\xc9\n\xe9t\xe9", "\xc9T\xc9", "e", false},
-    };
-    int onePass = 0;
+        {"removal makes a new occurrence", "aabb\nab", "ab", ""},
+        {"whole words in any case", "The the. then THE\nother the", "THE", "a", false, true},
+        {"cursor inside a word", "the the\nthe", "the", "a", true, true, soFromCursor, {1, 0}},
+        {"cursor at a line end", "ab ab\nab", "ab", "x", true, false, soFromCursor, {5, 0}},
+    };
+    TTally tally;
     for (const TRouteCase& c : cases) {
-        onePass += CompareRoutes(c) ? 1 : 0;
-    }
-    EXPECT_GE(onePass, 10); // the route under test, not only its refusals
+        CompareRoutes(c, tally);
+    }
+    EXPECT_GE(tally.onePass, 10); // the route under test, not only its refusals
+    EXPECT_GE(tally.expected, 17); // held to a text, not only to each other
 }
 
 // Lines a highlighter coloured: the one-pass route is taken, and both routes
@@ -201,12 +353,13 @@
         {"a mark inserted", "ab ab\n#\nab", "b", "b#"},
         {"longer and shorter", "the # the\nthe", "the", "a"},
     };
-    int onePass = 0;
+    TTally tally;
     for (TRouteCase& c : cases) {
         c.coloured = true;
-        onePass += CompareRoutes(c) ? 1 : 0;
-    }
-    EXPECT_EQ(onePass, 3);
+        CompareRoutes(c, tally);
+    }
+    EXPECT_EQ(tally.onePass, 3);
+    EXPECT_EQ(tally.expected, 3);
 }
 
 // Replace-all, undo and redo again and again, with typing between them: the
@@ -236,6 +389,16 @@
             r.search.Replace();
         };
     };
+    // A replace-all in both buffers, held to what the plain rules give.
+    const auto replaceStep = [&](const char* what, const char* find, const char* with) {
+        const TRouteCase plain{what, "", find, with};
+        const std::optional<TExpected> expected = PlainReplaceAll(plain, onePass.State().text, {});
+        step(what, replace(find, with));
+        ASSERT_TRUE(expected.has_value()) << what;
+        EXPECT_EQ(onePass.State().text, expected->text) << what;
+        EXPECT_EQ(onePass.search.ReplaceCount(), expected->count) << what;
+        EXPECT_EQ(stepwise.search.ReplaceCount(), expected->count) << what;
+    };
     const auto undo = [](TRoute& r) {
         r.source.Undo();
     };
@@ -247,8 +410,8 @@
             r.source.JumpTo(0, 3);
             r.source.TypeText("x");
         });
-        step("the to a", replace("the", "a"));
-        step("a to the", replace("a", "the"));
+        replaceStep("the to a", "the", "a");
+        replaceStep("a to the", "a", "the");
         step("undo", undo);
         step("undo", undo);
         step("redo", redo);
@@ -274,7 +437,7 @@
     const char alphabet[] = {'a', 'b', 'A', ' ', '.', '\n'};
     const char* const finds[] = {"a", "ab", "aa", "A", "a.", "ba"};
     const char* const withs[] = {"", "x", "ab", "aab", "a a", "."};
-    int onePass = 0;
+    TTally tally;
     for (int round = 0; round < 400; ++round) {
         TRouteCase c{"random", "", finds[rng() % 6], withs[rng() % 6]};
         const int length = static_cast<int>(rng() % 40);
@@ -287,12 +450,13 @@
         c.caret = {static_cast<int>(rng() % 6), static_cast<int>(rng() % 4)};
         c.keepBlanks = rng() % 2 == 0;
         SCOPED_TRACE("text '" + c.text + "' find '" + c.find + "' with '" + c.with + "'");
-        onePass += CompareRoutes(c) ? 1 : 0;
+        CompareRoutes(c, tally);
         if (HasFailure()) {
             break;
         }
     }
-    EXPECT_GE(onePass, 100);
+    EXPECT_GE(tally.onePass, 100);
+    EXPECT_GE(tally.expected, 100);
 }
 
 } // namespace
